A preset chosen in the preset browser must load the preset that the menu shows. Today the browser passes on the chosen item number, which is looked up in whatever presetPaths holds by then. If the preset folder is scanned again while the menu is open, for instance by stepPresetId, and its contents or location have changed, the same number can name a different preset, or none. The user then gets the wrong sound without any warning. Menu numbering and the results of stepping to the previous or next preset should stay as they are.

The preset browser identifies presets by number. A scan fills presetPaths and gives each menu item the position of its path plus one, so item 1 is entry 0. The comment at the top of the source states the weakness directly: a number is good only until the next scan. The question is whether every use of a number respects that limit, and showPresetBrowser does not.

showPresetBrowser builds the menu, opens it asynchronously and returns. Its callback runs later, when the user has chosen something, and passes the raw id to handleMenuCommand. The editor then resolves such a number with fileForMenuId, which reads presetPaths as it is at that moment. Nothing ties the id to the list that the menu was built from. The callback checks that the editor still exists, but not that the numbering does.

The list can change in between because stepPresetId calls buildPresetBrowser on every step, and so does a second opening of the browser. Whether a user can easily step while the menu is open depends on how the framework handles input around an open menu, so the overlap is probably rare. But the code allows it, and the result is silent: another preset loads as if it had been chosen.

An example shows the effect. The folder holds a.zip and c.zip, so the open menu lists a as item 1 and c as item 2. While it is open, b.zip is saved into the folder and stepPresetId runs. The list is now a, b, c. The user picks c, the callback passes 2, and under the present code fileForMenuId takes entry 1, which is b.zip. With the new code the callback looks up item 2 in the list that the menu was built from, gets the path of c.zip, finds that path as item 3 in the newer list and passes 3.

So the callback needs its own copy of the list. I capture presetPaths by value right after the scan that built the menu, when the two still match exactly. It is one StringArray per opening, whose strings share their text with the original, so the cost is small compared with the folder scan that has just taken place.

The simplest use of that copy would be to assign it back to presetPaths before calling handleMenuCommand with the unchanged id. I decide against that. It would put an older scan over a newer one, so a number that stepPresetId has just returned, and that has not been read yet, would become wrong in the same way. Translating the chosen path into a number of the current list leaves the existing entries alone.

Changing handleMenuCommand to take a path would avoid numbers altogether, but it is a virtual function that also receives the main-menu ids, and the editor depends on its int parameter. Freezing presetPaths while a menu is open is no better, because stepPresetId has to return numbers that refer to a fresh scan. The translation stays inside the callback and needs no change elsewhere.

The chosen path may be missing from the current list altogether. This happens when the preset folder setting is changed while the browser is open and a step then scans the new folder. Suppose the menu shows a.zip and c.zip from the old folder, and the new folder holds x.zip and y.zip. Picking c passes 2 today, which names y.zip. With the new code the path of c.zip is not found, so it is appended as item 3, and 3 is passed. The user gets the preset that was on screen.

Appending also settles the case of a preset deleted in the meantime. If a later scan no longer lists it, its path is still appended and its number passed on, and fileForMenuId remains the place that decides whether a number yields a file. I prefer that to dropping the choice in the callback, because handleMenuCommand then still hears of each choice made while the editor exists, as it does today. The extra entry lasts only until the next scan refills the list.

When no scan has happened in between, nothing may change. The copy and presetPaths are then equal, and since a scan lists each path once, looking up the path of item 2 gives item 2 again. The same holds when a rescan finds the folder unchanged. The check that the owner still exists stays first, before anything touches the handler, and an id of 0 still ends the callback without a command.

The conversion between item number and list position is now needed for two lists, and it is already written out by hand in addFiles, fileForMenuId and stepPresetId, each with its own plus or minus one. Adding two more such places in the callback would invite an off-by-one error of exactly the kind that loads a wrong preset. I therefore put the conversion into three small local functions: pathOfItem, itemOfPath and addPath. They take the list as a parameter, so they serve the captured copy as well as presetPaths, and being local to the source they need no declaration in the header.

In fileForMenuId the range check moves into pathOfItem, which returns an empty string for an id below 1 or above the list size. The isAbsolutePath test that already turns away the blank entries rejects that empty string too, so such ids still give an empty file. In addFiles the id is now the list size after the path is added, which equals the old size before it plus one, so the first preset still gets 1 and each item still adds one path.

stepPresetId becomes simpler when it counts in items, and its results must not move. With three presets, the first one leads forward to item 2 and the third wraps to item 1, under the old index arithmetic and the new alike. Backward, the third gives item 2 and the first wraps to item 3. An unlisted path used to be given index n; now itemOfPath gives 0 for it, so forward yields 1 and backward yields n, as before. The earlier return for n equal to 0 stays in front of this.

A test should open the browser over a folder with two presets, add one that sorts between them, call stepPresetId, choose the second item and check that the number handed to handleMenuCommand resolves to the preset that was displayed. A second case should switch to another folder before the choice, and a third should choose with no rescan and expect the original number. The existing checks on stepping and on ids that name nothing cover the conversions and should pass untouched.

@@ -1,15 +1,45 @@
 /*
- * Builds the main menu and the preset browser, shows them asynchronously and passes the chosen id
+ * Builds the main menu and the preset browser, shows them asynchronously and passes the choice
  * to handleMenuCommand. Each browser scan refills presetPaths while it numbers the menu items, so
  * item id stands for entry id - 1. fileForMenuId and stepPresetId rely on that pairing, and a
- * number is good only until the next scan. Web links go through hidden buttons, whose addresses
- * also decide whether their menu items are enabled.
+ * number is good only until the next scan. An open browser therefore keeps a copy of the list it
+ * was built from, and a chosen preset is given its number in presetPaths at the time of the
+ * choice. Web links go through hidden buttons, whose addresses also decide whether their menu
+ * items are enabled.
  */
 #include "editor/LvMainMenuHandler.h"
 
 #include "editor/LvPopupKeeper.h"
 #include "editor/LvProductInfo.h"
 #include "plugin/FolderScan.h"
+
+// The conversions between an item number and a position in a list of preset paths. Items count
+// from 1, because a menu reports 0 when nothing was chosen.
+namespace
+{
+    /** The path that item id names in the list; empty when it names none. */
+    juce::String pathOfItem (const juce::StringArray& paths, int id)
+    {
+        if (id < 1 || id > paths.size())
+            return {};
+
+        return paths[id - 1];
+    }
+
+    /** The item that names the path in the list; 0 when the path is not listed. */
+    int itemOfPath (const juce::StringArray& paths, const juce::String& path)
+    {
+        // indexOf gives -1 for a missing path, which becomes 0 here.
+        return paths.indexOf (path) + 1;
+    }
+
+    /** Appends the path to the list and returns the item that now names it. */
+    int addPath (juce::StringArray& paths, const juce::String& path)
+    {
+        paths.add (path);
+        return paths.size();
+    }
+} // namespace
 
 LvMainMenuHandler::LvMainMenuHandler()
 {
@@ -196,15 +226,13 @@
 {
     for (const auto& file : FolderScan::findFiles (folder, presetPattern))
     {
-        // Taken before the path is added, so the first preset gets 1 and 0 stays free to mean no
-        // choice. Each item must add exactly one path, or later numbers name the wrong file.
-        const auto id = presetPaths.size() + 1;
+        // Each item must add exactly one path, or later numbers name the wrong file.
         const auto path = file.getFullPathName();
+        const auto id = addPath (presetPaths, path);
         const auto ticked = ! currentMarked && path == currentPath;
         currentMarked = currentMarked || ticked;
 
         menu.addItem (id, file.getFileNameWithoutExtension(), true, ticked);
-        presetPaths.add (path);
     }
 }
 
@@ -219,11 +247,26 @@
     // Scans anew at each opening, so the numbers match the folder as it is now.
     auto menu = buildPresetBrowser (folder, currentPath);
 
+    // The numbers in this menu belong to the list as it is now. Another scan can refill
+    // presetPaths while the menu is open, so the callback keeps its own copy.
     LvPopupKeeper::showMenuAsync (*editor, std::move (menu), getPresetBrowserOptions (editorBounds, anchor),
-                                  [this, owner = juce::Component::SafePointer<juce::Component> (editor)] (int id)
+                                  [this, owner = juce::Component::SafePointer<juce::Component> (editor),
+                                   shownPaths = presetPaths] (int id)
                                   {
-                                      if (owner != nullptr && id > 0)
-                                          handleMenuCommand (id);
+                                      if (owner == nullptr || id <= 0)
+                                          return;
+
+                                      // Without a scan in between this gives back the same id.
+                                      const auto path = pathOfItem (shownPaths, id);
+                                      auto item = itemOfPath (presetPaths, path);
+
+                                      // The newer scan lacks the preset, for example because it
+                                      // read another folder. Appending the path leaves the
+                                      // numbers of that scan as they are.
+                                      if (item == 0)
+                                          item = addPath (presetPaths, path);
+
+                                      handleMenuCommand (item);
                                   });
 }
 
@@ -234,12 +277,9 @@
     if (presetPaths.isEmpty())
         buildPresetBrowser (folder, currentPath);
 
-    if (id < 1 || id > presetPaths.size())
-        return {};
-
-    const auto& path = presetPaths[id - 1];
-
-    // Stops the blank entries from before the first scan.
+    const auto path = pathOfItem (presetPaths, id);
+
+    // Stops ids that name no item and the blank entries from before the first scan.
     if (! juce::File::isAbsolutePath (path))
         return {};
 
@@ -255,7 +295,8 @@
 
 int LvMainMenuHandler::stepPresetId (bool forward, const juce::String& currentPath, const juce::String& folder)
 {
-    // The returned number refers to this fresh list, which fileForMenuId then reads.
+    // The returned number refers to this fresh list, which fileForMenuId then reads. A browser
+    // that is still open has its own copy of the list it shows.
     buildPresetBrowser (folder, currentPath);
     const auto n = presetPaths.size();
 
@@ -265,19 +306,14 @@
     if (n == 0)
         return 0;
 
-    // A path that is not listed counts as lying after the last entry.
-    auto i = presetPaths.indexOf (currentPath);
-
-    // With 3 presets an unlisted path gets index 3, so forward gives item 1 and backward item 3.
-    if (i < 0)
-        i = n;
-
-    // The index counts from 0 and items from 1, hence + 2 for the next: of 3 presets, index 0
-    // leads to item 2 and index 2 wraps to item 1.
+    // A path that is not listed gives 0: with 3 presets, forward then gives item 1 and backward
+    // item 3.
+    const auto item = itemOfPath (presetPaths, currentPath);
+
+    // Of 3 presets, item 1 leads to item 2 and item 3 wraps to item 1.
     if (forward)
-        return i + 1 < n ? i + 2 : 1;
-
-    // Index i is already the item number of the preset before: index 2 gives item 2, and index 0
-    // wraps to the last.
-    return i > 0 ? i : n;
-}
+        return item < n ? item + 1 : 1;
+
+    // Item 3 leads back to item 2, and item 1 wraps to the last.
+    return item > 1 ? item - 1 : n;
+}
